The sheet layout tests only ever lay out sheets with the default half-up rounding, so a sheet that ignored the cut-off or round-up rule would still pass. Please cover both rules for the Heron form: the areas shown in the rows, the calculated-area total under either sum rule, and an area that needs no rounding. These digits are what a reviewer checks by hand.

`optionsOf` builds the `Options` for a test from a form, a sum rule and a paper, and leaves everything else at its default. The rounding rule is therefore `RoundingRule::HalfUp` for every sheet whose options come from this helper. `AreaRules` also offers `Down` and `Up`, and nothing built through the helper can reach them. If the layout formatted its areas with a fixed half-up rule, those tests would not notice.

I want to give `optionsOf` a fourth parameter for the rounding rule, defaulting to `HalfUp`. Existing calls then compile unchanged and get the same `Options` as before. Setting `options.rules.rounding` by hand inside one test would also work, but the helper already exists to name the few settings that vary, and the sum rule goes through it in the same way. The comment above the helper lists what differs from a default `Options`, so it has to mention the rounding too.

Two 1-1-1 triangles make a good example, because each area is 0.4330127 and their sum is 0.8660254. Today `optionsOf(Form::Heron, SumRule::Stored)` can only ask for half-up, which gives rows of 0.43 and a total of 0.87. With `Down` passed as well, the rows stay at 0.43 but the stored total becomes 0.86. With `Up`, the rows become 0.44, the stored total is 0.87 and the shown total is 0.44 + 0.44 = 0.88.

Half-up agrees with some of these figures by coincidence: `Up` with stored values also gives 0.87, and `Down` with shown values gives 0.43 + 0.43 = 0.86, just as half-up does. One combination per rule would therefore be weak evidence, so I test both sum rules under both rounding rules. The stored total tells `Down` from half-up, while the row areas and the shown total tell `Up` from it. For the rows I only require that the expected area occurs among the cells, because the position of the area column is not what this test is about. The total row is compared whole, since its name and value are all it holds in the Heron form.

The remaining edge case is a value with nothing beyond the shown decimals. `AreaRules` says that `Up` raises the last digit only when some digit beyond it is not zero, and that the rules act on decimal digits and not on a binary approximation. A 3-4-5 triangle has an area of exactly 6, so its total must read 6.00 under both rules; a careless round-up would print 6.01. I leave out the base-and-height form, because there the height is probably rounded before it is multiplied, and the expected figures would need their own derivation.

@@ -46,11 +46,13 @@
     return pages;
 }
 
-// Only form, sum rule and paper differ from a default Options.
-Options optionsOf(Form form, SumRule sum = SumRule::Stored, Paper paper = Paper::A4) {
+// Only form, sum rule, paper and rounding rule differ from a default Options.
+Options optionsOf(Form form, SumRule sum = SumRule::Stored, Paper paper = Paper::A4,
+                  RoundingRule rounding = RoundingRule::HalfUp) {
     Options options;
     options.form = form;
     options.rules.sum = sum;
+    options.rules.rounding = rounding;
     options.paper = paper;
     return options;
 }
@@ -221,6 +223,39 @@
     }
 }
 
+TEST(SheetLayout, AreasAndTotalsFollowTheRoundingRule) {
+    // Two 1-1-1 triangles of 0.4330127, stored sum 0.8660254. Half-up would show 0.43 each, 0.87 stored
+    // and 0.86 shown, so each rule needs both sums to be told from it.
+    const SurveyData data = oneTier({{"10", "1", "1", "1"}, {"11", "1", "1", "1"}});
+    // An area of exactly 6 has no digit beyond the shown ones: no rule may change it.
+    const SurveyData exact = oneTier({{"0", "3", "4", "5"}});
+    struct Case {
+        RoundingRule rounding;
+        SumRule sum;
+        std::string area;
+        std::string total;
+    };
+    const Case cases[] = {
+        {RoundingRule::Down, SumRule::Stored, "0.43", "0.86"},
+        {RoundingRule::Down, SumRule::Shown, "0.43", "0.86"},
+        {RoundingRule::Up, SumRule::Stored, "0.44", "0.87"},
+        {RoundingRule::Up, SumRule::Shown, "0.44", "0.88"},
+    };
+    const std::string heading = "1 段目　展開図形（ヘロン式）";
+    for (const Case& c : cases) {
+        const Options options = optionsOf(Form::Heron, c.sum, Paper::A4, c.rounding);
+        const std::vector<Line> rows = tableLines(layOutSheet(data, options), heading);
+        // Two figure rows and three totals rows.
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_GE(std::ranges::count(rows[0], c.area), 1) << c.area;
+        EXPECT_GE(std::ranges::count(rows[1], c.area), 1) << c.area;
+        EXPECT_EQ(rows[2], (Line{"計算面積合計", c.total}));
+        const std::vector<Line> exactRows = tableLines(layOutSheet(exact, options), heading);
+        ASSERT_EQ(exactRows.size(), 4u);
+        EXPECT_EQ(exactRows[1], (Line{"計算面積合計", "6.00"}));
+    }
+}
+
 TEST(SheetLayout, APaperOfA3HoldsMoreRowsOnFewerPages) {
     const SurveyData data = calculated(bench::fullDocument());
     const Sheet a4 = layOutSheet(data, Options{});
